The test for new block bytes under unchanged ids checks just the miner that already holds the job. It should also pin down that a miner registering after the replacement receives the JOB for the new block, while the holder still gets no second one. Otherwise outdated work for newcomers could go unnoticed.

SameIdsNewBlockBytesReplaceTemplateSilently looks at the replaced template from two sides: the telemetry `target` field, and the SUBMIT of the miner that joined earlier. That miner is sent no JOB for the same ids, so no JOB built after the replacement is compared with anything. A miner that registers at that point relies on the server taking the block, the share target and the chain target from the new template, and no check in this test covers that.

Suppose the server judges SUBMITs by the new template but still builds the registration JOB from the earlier bytes. The present lines pass, because telemetry shows `hex_of(wide)` and the nonce is accepted with status 0. With a newcomer, `join` compares the received JOB with `oracle_job(new_tmpl)` byte for byte. The job_id is equal in both, so the mismatch shows first in the share target, at offset 40 of the frame: the tiny target gives a share target of 10, hence a leading zero byte, which the wide target does not. On a correct server `join` succeeds, and the log holds one sent line for `old_tmpl` and one for `new_tmpl`.

I extend this test instead of writing a separate one, because the state it needs, a silently replaced template with a holder still connected, already exists here. The newcomer has to join before the holder's SUBMIT. That SUBMIT is an accepted block, which probably makes the server drop the work, and a JOB received afterwards could come from fresh work and prove nothing about the replacement.

The JOB can reach the newcomer before its log line is readable, so I wait for `job_sent_line(new_tmpl)` before counting. The total of sent lines must then be two, and the count of WORK lines must still be one, so that the newcomer's JOB cannot be explained by new work. The holder must also still have nothing to read, which keeps its next received bytes the RESULT. The comment above the test says the template is replaced without a JOB, which would be too broad once a newcomer gets one, so it has to name the holder and describe the arriving miner.

@@ -135,8 +135,10 @@
 }
 
 // Same base_id and job_id, different block bytes and length: the stored
-// template is replaced without a WORK line or a JOB, and the next SUBMIT is
-// judged against the new block. Under the old, tiny target the nonce would
+// template is replaced without a WORK line or a JOB to the miner that holds
+// the job. A miner arriving now gets the JOB of the new block. The holder's
+// next SUBMIT is judged against that block: under the old, tiny target the
+// nonce would
 // be refused (status 1); under the new one it is a whole block, sent to
 // the node with the new bytes and accepted (status 0).
 TEST_F(WorkJobs, SameIdsNewBlockBytesReplaceTemplateSilently) {
@@ -162,6 +164,16 @@
     EXPECT_EQ(telemetry_field("target"),
               std::optional<std::string>(std::string("\"").append(hex_of(wide)).append("\"")));
 
+    // Joins before the SUBMIT below, while the replaced template is still the
+    // work: the job_id is the holder's, the targets and the block are new.
+    MinerClient newcomer;
+    ASSERT_TRUE(join(newcomer, miner_address(105), new_tmpl));
+    ASSERT_TRUE(server_.wait_for_line(job_sent_line(new_tmpl)));
+    EXPECT_EQ(server_.count(job_sent_line(old_tmpl)), 1u) << server_.describe();
+    EXPECT_EQ(count_prefix("CLIENT job sent"), 2u) << server_.describe();
+    EXPECT_EQ(count_prefix("WORK new"), 1u) << server_.describe();
+    EXPECT_EQ(miner.recv_available(1ms).size(), 0u) << "the holder was sent a JOB as well";
+
     ASSERT_TRUE(miner.send(submit_frame(job_id_of(new_tmpl), nonce)));
     EXPECT_EQ(miner.recv_result(), std::optional<std::uint32_t>(0)) << server_.describe();
     EXPECT_EQ(server_.count("CLIENT submit nonce=" + std::to_string(nonce) +
